The controls screen is one long string whose layout depends on the teletype wrapping at column 40. Only a comment records which rows the wrap is meant to produce. One character too many or too few in a label can move the headings, or the whole key list, to other rows, and the program still builds without complaint. We want the build to fail when the title, the key list, the skill prompts or the underline below the score labels leave their intended rows, or when the text ends on the wrong row. What the screen shows today must not change.

The controls text is a single character array that is printed from text row 2, column 0. Its line breaks come from two sources: explicit CR and LF characters, and the teletype's own wrap after the fortieth column. The comment above the array explains the two places where the wrap matters. Piece 1 runs the score labels into the underline, and piece 13 is exactly 40 characters, so its wrap plus CR LF leaves an empty row. Nothing verifies either statement, so the layout is only as reliable as the next person's counting.

The first line shows how easily this goes wrong. The labels are 40 characters and the underline is 39. Today the labels fill row 2, the underline occupies columns 0 to 38 of row 3, and CR LF LF puts the title on row 5. If somebody adds one space between the two labels, they become 41 characters and the underline starts at column 1 of row 3. Its last character then fills column 39, the cursor wraps to row 4, and the title lands on row 6. Everything after it moves down by one row as well, and the present code compiles as if nothing had happened.

Removing one space fails differently. The underline's leading blank then takes the last column of row 2, and the underscores start at column 0 of row 3, so the line is shifted left by one. The title still lands on row 5, because no extra wrap occurs. A check on the title alone would therefore miss this case, and I also want to check where the underline itself begins.

I considered replacing the implicit wraps with explicit line breaks, but that does not work for full rows. After the fortieth character the cursor is already on the next row, so a CR LF there adds an empty row instead of ending the current one. Splitting the text into one record per row would make the rows explicit, but `controls_record` is declared in the header as a single record, and I don't want to change what it holds. The text is correct today, so the missing piece is a check, not a different string.

A runtime test could read the rows back from the video buffer, and one probably does something similar already. I still prefer a compile-time check next to the string, because the array is `constexpr` and the error then appears where the mistake is made. The wrap rule is small enough to follow in a `constexpr` cursor: CR resets the column, LF advances the row, and any other character advances the column and wraps as soon as it reaches 40. `TeletypeCursor` does that. Its `row_of` finds the first occurrence of a phrase and reports the row where that phrase starts.

With that in place, the assertions name the intended rows directly: the first underline on 3, the title on 5, the key list from 8 to 15, and the skill prompts on 18, 20 and 22. Checking both ends of the key list catches an overlong line inside it, since such a line pushes the last entry down. The gap between 18 and 20 is the empty row that the comment describes. In the example with one space too many, the underline check still passes but the title check sees 6 instead of 5 and stops the build. With one space too few, the underline check sees row 2 instead of 3.

The end of the text needs its own check, because no phrase follows the last underline. Today the text ends on row 23. If the line that starts with "Press ENTER" grew from 38 to 40 characters, its wrap plus CR LF would push the closing underline to row 24, the last of the 25 rows, and any further growth in height would scroll the screen. Comparing the final cursor row with 23 catches this before scrolling becomes possible. A phrase that has been reworded or deleted must not pass by accident either, so `row_of` returns `TEXT_ROWS`, a row outside the screen, when it finds nothing.

The starting position has to be shared, otherwise the checks could describe a different screen from the one that is printed. I give row 2 and column 0 names, start the cursor from them, and build `controls_record` from the same constants. The record keeps its values, so `print_text` receives what it receives today and `show_controls_screen` draws the same picture. The helpers go before the `#undef`, so that the underline check can use the `UNDERLINE` macro instead of a second copy of the string.

The cursor is a second statement of the teletype's behaviour, and that is the main limit of this approach. A test should therefore still print the screen and confirm that a few phrases appear on the asserted rows, especially the title on row 5 and an empty row 19. The assertions themselves need no separate test, since a wrong row number already fails the build. The only new dependency is `<string_view>`, whose `find` and `substr` are usable in constant expressions.

@@ -1,6 +1,7 @@
 #include "game/screens/controls.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "game/display/score.hpp"
 #include "game/display/text.hpp"
@@ -13,6 +14,11 @@
 
 namespace {
 
+constexpr uint8_t TEXT_ROWS = 25;     // of the screen, as the teletype counts them
+constexpr uint8_t TEXT_COLUMNS = 40;  // the teletype wraps after the last one
+constexpr uint8_t CONTROLS_ROW = 2;   // where the controls text starts
+constexpr uint8_t CONTROLS_COLUMN = 0;
+
 constexpr uint32_t MENU_POLLS = 65'536;
 constexpr uint8_t MENU_POLL_DELAY = 20;
 constexpr uint8_t CTRL_C = 3;  // the character of Ctrl+C
@@ -20,8 +26,9 @@
 
 #define UNDERLINE " ______________________________________"
 
-// Piece 1 is 79 characters: its first 40 fill text row 2, and the teletype's wrap puts the
-// underline on row 3. Piece 13 is exactly 40, so its wrap and CR LF leave row 19 empty.
+// The teletype's wrap is part of this layout. Piece 1 is 79 characters: its first 40 fill text
+// row 2, and the wrap puts the underline on row 3. Piece 13 is exactly 40, so its wrap and CR LF
+// leave row 19 empty. The assertions below the text hold its blocks to their rows.
 // clang-format off
 constexpr char CONTROLS_TEXT[] =
     "your score                    high score" UNDERLINE "\r\n\n"
@@ -43,11 +50,51 @@
     UNDERLINE;
 // clang-format on
 
+// The teletype's cursor, followed at compile time from the place where the controls text starts.
+struct TeletypeCursor {
+    unsigned row = CONTROLS_ROW;
+    unsigned column = CONTROLS_COLUMN;
+
+    constexpr void step(char character) {
+        if (character == '\r') {
+            column = 0;
+        } else if (character == '\n') {
+            ++row;
+        } else if (++column == TEXT_COLUMNS) {
+            column = 0;
+            ++row;
+        }
+    }
+
+    static constexpr TeletypeCursor after(std::string_view text) {
+        TeletypeCursor cursor;
+        for (const char character : text) cursor.step(character);
+        return cursor;
+    }
+
+    // The row where the first `phrase` of the controls text starts; TEXT_ROWS if it has none.
+    static constexpr unsigned row_of(std::string_view phrase) {
+        const std::string_view text = CONTROLS_TEXT;
+        const auto start = text.find(phrase);
+        if (start == std::string_view::npos) return TEXT_ROWS;
+        return after(text.substr(0, start)).row;
+    }
+};
+
+static_assert(TeletypeCursor::row_of(UNDERLINE) == 3, "the score labels must fill row 2");
+static_assert(TeletypeCursor::row_of("Game Controls") == 5, "the title has moved");
+static_assert(TeletypeCursor::row_of("- GAME START") == 8, "the key list has moved");
+static_assert(TeletypeCursor::row_of("- GAME END") == 15, "a line of the key list wraps");
+static_assert(TeletypeCursor::row_of("Press 1 - 5") == 18, "the skill prompt has moved");
+static_assert(TeletypeCursor::row_of("(1 = expert") == 20, "row 19 must stay empty");
+static_assert(TeletypeCursor::row_of("Press ENTER") == 22, "the ENTER prompt has moved");
+static_assert(TeletypeCursor::after(CONTROLS_TEXT).row == 23, "the text must end on row 23");
+
 #undef UNDERLINE
 
 }  // namespace
 
-const TextRecord controls_record{3, 2, 0, CONTROLS_TEXT};
+const TextRecord controls_record{3, CONTROLS_ROW, CONTROLS_COLUMN, CONTROLS_TEXT};
 
 void show_controls_screen() {
     print_text(controls_record);
